Simplify the geometry and skin natives of the Object API. Four of them take the managed object only to reach the `nObject` inside it. The question whether a script's bone index names a bone is answered one way when reading a bone and another way when binding one. `ObjectSkinSetItem` also buries the actual binding in the last branch of a chain of log messages. Each of these should be stated once and read plainly, so that a later change to the bone rules has one place to go. Scripts must notice nothing: same results, same log lines, same errors.

The natives for geometry and skin all receive an `nMObject&`, because that is what the handle resolves to. `GetGeometry`, `SetGeometry`, `SkinGetItemCount` and `SkinGetItem` have no use for the managed side, though. They call `object.GetObject()` and work on the `nObject` from there. `SetGeometry` even takes two routes in one body: it reaches the engine through `object.GetItem()->GetEngine()` and the geometry setter through `object.GetObject()`.

The bone index is the second repetition, and it matters more because the two versions differ in form. `SkinGetItem` tests only `index < 0` and leaves the upper bound to `GetBone`. `SkinSetItem` tests both ends itself, with `index < 0 || uint32_t(index) >= skinned.GetBoneCount()`. They agree on which indices name a bone, but a reader has to know how `GetBone` treats a large index to see that.

For the first point I want the four functions to take `nObject&` directly. I could specialise `nHandleArg` for `nObject`, next to the existing specialisation for `nMObject`. That template is shared by the API sources, however, so a second specialisation of it in another source would conflict, and I would have to check for one. A small function template, `OnObject`, avoids that question. It has the signature that `Native` already accepts, takes the inner function as its template argument and passes on `object.GetObject()`. The table already registers an instantiated template with `Native<Ignored<nMObject>>`, so `Native<OnObject<GetGeometry>>` follows an existing pattern.

With `nObject&` in hand, `SetGeometry` asks `object.GetEngine()` directly. The item that `nMItem::GetItem` returns is the transformable item that each kind embeds, which for a managed object is this same `nObject`, so the engine is the same one. The null test on the engine stays, and so does the order: render data is set up only when it is missing, and then the geometry is assigned.

For the index I add `HasBone`, which is true when the index is at least 0 and below `GetBoneCount()`. Both skin natives use it. The signed test has to come first, because a negative value converted to `uint32_t` becomes a large number. It would still fail the upper bound, but relying on that is obscure. `GetBoneCount()` answers 0 for an object without a skin, so every index is refused there, as it is today.

`SkinSetItem` needs a little more than the shared test. Its body reads the arguments, decides between two refusals with their messages, and does its real work in the final `else`. I move the decision into `CanBindBone`, which logs the reason and answers false, or answers true. The comment on why an item of another scene may not move a bone goes with it, since that is where the rule is enforced. The native then reads its arguments and binds when it is allowed to.

I keep `SkinSetItem` and `CanBindBone` on `nMObject&`. The messages need the object's name and the second rule needs its scene, and both belong to the managed item. Going from an `nObject` back through `GetMItem()` to fetch them would only replace one detour with another. I also leave the two messages in `CanBindBone` and out of `HasBone`: reading a bone that does not exist gives a null handle silently, and it must stay silent.

Take an object named `arm` with three bones. Reading index 3 today passes the negative test, reaches `GetBone(3)`, gets null and pushes a null handle. With the new code `HasBone` is false, so `GetBone` is not called and the same null handle is pushed. Binding at index -1 today logs `[!] Bone index -1 out of range, object 'arm' has 3 bones.` and returns 0. The new code refuses it in `CanBindBone` with the same text, and the native still returns 0.

The order of checks in the binding native is observable, so I preserve it. A bad handle at argument 4 still ends in `SQ_ERROR` before the index is looked at. An index that is out of range is still reported ahead of an item from another scene, so a call with both faults logs one line, about the index. A null item skips the scene test and reaches `BindBone` as null, which unbinds the bone.

Nothing outside this file has to change, because the registered names and the argument masks stay as they are. Tests should pin the edges of the index for both natives: -1, the last bone, and the bone count itself. They should also cover an unbound bone reading null, a null item clearing a bone, an item of another scene leaving the binding alone, and a call with both faults logging only the index message.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// Makes a native of the managed object from a function that needs only its nObject.
+template <SQInteger (*Function)(const ScriptArgs&, nObject&)>
+SQInteger OnObject(const ScriptArgs& args, nMObject& object)
+{
+    return Function(args, object.GetObject());
+}
+
 SQInteger GetItem(const ScriptArgs& args, nMObject& object)
 {
     return PushItem(args.GetVM(), &object);
@@ -27,64 +34,78 @@
     return PushItem(args.GetVM(), nullptr, ObjectTypeObject);
 }
 
-SQInteger GetGeometry(const ScriptArgs& args, nMObject& object)
+SQInteger GetGeometry(const ScriptArgs& args, nObject& object)
 {
-    return PushHandle(args.GetVM(), object.GetObject().GetGeometry(), ObjectTypeGeometry);
+    return PushHandle(args.GetVM(), object.GetGeometry(), ObjectTypeGeometry);
 }
 
-SQInteger SetGeometry(const ScriptArgs& args, nMObject& object)
+SQInteger SetGeometry(const ScriptArgs& args, nObject& object)
 {
     nGeometry* geometry = GetObjectArg<nGeometry>(args.GetVM(), 3, ObjectTypeGeometry);
     if (!geometry)
         return SQ_ERROR;
-    Quenvar* engine = object.GetItem()->GetEngine();
+    Quenvar* engine = object.GetEngine();
     if (!geometry->renderData && engine)
         geometry->renderData = engine->GetRenderer()->SetupGeometry(geometry);
-    object.GetObject().SetGeometry(geometry);
+    object.SetGeometry(geometry);
     return 0;
 }
 
-SQInteger SkinGetItemCount(const ScriptArgs& args, nMObject& object)
+SQInteger SkinGetItemCount(const ScriptArgs& args, nObject& object)
 {
-    return args.PushInt(int32_t(object.GetObject().GetBoneCount()));
+    return args.PushInt(int32_t(object.GetBoneCount()));
 }
 
-// A negative index, one past the bones and an unbound bone all read a null handle.
-SQInteger SkinGetItem(const ScriptArgs& args, nMObject& object)
+// Whether a script's index, which may be negative, names a bone of the object.
+bool HasBone(const nObject& object, int32_t index)
+{
+    return index >= 0 && uint32_t(index) < object.GetBoneCount();
+}
+
+// An index that names no bone and an unbound bone both read a null handle.
+SQInteger SkinGetItem(const ScriptArgs& args, nObject& object)
 {
     const int32_t index = args.GetInt(3);
-    nItem* bone = index < 0 ? nullptr : object.GetObject().GetBone(uint32_t(index));
+    nItem* bone = HasBone(object, index) ? object.GetBone(uint32_t(index)) : nullptr;
     return PushItem(args.GetVM(), bone ? bone->GetMItem() : nullptr);
 }
 
-// A null item unbinds the bone. Only an item of the object's own scene may move a bone: deleting
+// False after a log line. Only an item of the object's own scene may move a bone: deleting
 // an item unbinds it from the objects of its scene, so a bone held elsewhere would outlive it.
+bool CanBindBone(nMObject& object, int32_t index, const nMItem* item)
+{
+    nObject& skinned = object.GetObject();
+    nLog& log = nLogHolder::Get();
+    if (!HasBone(skinned, index))
+        log << "[!] Bone index " << index << " out of range, object '" << object.GetName() << "' has "
+            << skinned.GetBoneCount() << " bones.\n";
+    else if (item && item->GetScene() != object.GetScene())
+        log << "[!] Item '" << item->GetName() << "' cannot move a bone of object '" << object.GetName()
+            << "' of another scene.\n";
+    else
+        return true;
+    return false;
+}
+
+// A null item unbinds the bone.
 SQInteger SkinSetItem(const ScriptArgs& args, nMObject& object)
 {
     nMItem* item = nullptr;
     if (!GetItemOrNullArg(args.GetVM(), 4, ObjectTypeItem, item))
         return SQ_ERROR;
     const int32_t index = args.GetInt(3);
-    nObject& skinned = object.GetObject();
-    nLog& log = nLogHolder::Get();
-    if (index < 0 || uint32_t(index) >= skinned.GetBoneCount())
-        log << "[!] Bone index " << index << " out of range, object '" << object.GetName() << "' has "
-            << skinned.GetBoneCount() << " bones.\n";
-    else if (item && item->GetScene() != object.GetScene())
-        log << "[!] Item '" << item->GetName() << "' cannot move a bone of object '" << object.GetName()
-            << "' of another scene.\n";
-    else
-        skinned.BindBone(uint32_t(index), item ? item->GetItem() : nullptr);
+    if (CanBindBone(object, index, item))
+        object.GetObject().BindBone(uint32_t(index), item ? item->GetItem() : nullptr);
     return 0;
 }
 
 const nNativeEntry ObjectNatives[] = {
     {"ObjectGetItem", Native<GetItem>, ".x"},
     {"ItemCastToObject", Native<CastToObject>, ".x"},
-    {"ObjectGetGeometry", Native<GetGeometry>, ".x"},
-    {"ObjectSetGeometry", Native<SetGeometry>, ".xx"},
-    {"ObjectSkinGetItemCount", Native<SkinGetItemCount>, ".x"},
-    {"ObjectSkinGetItem", Native<SkinGetItem>, ".xi"},
+    {"ObjectGetGeometry", Native<OnObject<GetGeometry>>, ".x"},
+    {"ObjectSetGeometry", Native<OnObject<SetGeometry>>, ".xx"},
+    {"ObjectSkinGetItemCount", Native<OnObject<SkinGetItemCount>>, ".x"},
+    {"ObjectSkinGetItem", Native<OnObject<SkinGetItem>>, ".xi"},
     {"ObjectSkinSetItem", Native<SkinSetItem>, ".xix"},
     {"ObjectSetSkinMotion", Native<Ignored<nMObject>>, ".xs"},
     {"ObjectSetSkinMotionClockScale", Native<Ignored<nMObject>>, ".xf"},
